The tests of the analysis window's choices load their session from a file recorded with reverse bias positive. The forward-positive recording appears once, where the command-line option names the convention the slope already gives. Wrong behaviour for forward-positive files, or an option that loses to the slope, could therefore pass these tests. Run the bias, doping type, profile window and options tests on both recordings of the same junction. Check that the fit uses the option's convention even against the slope, and that N is the junction's own density. Keep the present checks; test names may change.

The helper ReversePositiveSession writes the uniform junction kSi as a CSV from 0 to 5 V, computing each capacitance at the junction's -V. The bias, doping type and profile window tests all start from it, so they see 1/C² rising with the file's voltage. The options test is the exception: it loads a sweep from -5 to 0 V through LoadUniform, which is a forward-positive file.

This matters most for the automatic bias choice, where the fit has to tell the convention from the slope's sign. Today the test expects kReversePositive from choice 0, and that is the only answer it ever asks of the automatic choice. A fit that ignored the slope and always fell back to reverse-positive would satisfy that case. A forward-positive file forces the other answer, so the two recordings together show that the slope really decides.

The options test has a related weakness. It sets the option to kForwardPositive on a file whose slope already says forward-positive, then checks the curve's input and that bias_from_option is true. It does not look at fit.bias. An option recorded in the inputs but overruled by the slope in the fit could slip through, so I want an option that contradicts the slope as well as one that agrees with it, and a check on the convention the fit used.

I make the recording a parameter of the suite. CurveChoices becomes a fixture over BiasConvention, and GetParam() says which bias is positive in the file. The alternative is a loop over recordings inside each test, in the way the bias test already loops over its cases. That adds a level of nesting to every body and mixes both recordings into one result. With parameters the bodies stay flat, and a failure names ForwardPositive or ReversePositive in the test's own name.

The helper becomes RecordedSession and takes the recording. For forward-positive it sweeps -5 to 0 V and evaluates UniformC at v; for reverse-positive it keeps the present sweep of 0 to 5 V and evaluates at -v. Both files hold 21 points in steps of 0.25 V and describe the same physical sweep, so differences in the expected results come from the axis alone. The helper also takes the curve defaults, with OptionsOf(kSi) when none are given, so the options test can use the same files instead of a second route.

The expected Vbi has to follow the recording. At 300 K, kT/q is about 0.0259 V, so the junction's intercept is about 0.6741 V on its own axis. In the reverse-positive file v0 is therefore about -0.6741 V, as the test has it now. In the forward-positive file v0 is about +0.6741 V. The formulas for the two explicit choices, v0 + kT/q and -v0 + kT/q, already hold on either axis and need no change.

Taking the forward-positive file through the three choices gives the following. Automatic must report kForwardPositive, not chosen, with Vbi 0.7 V. Choosing forward-positive gives the same 0.7 V but marked as chosen. Choosing reverse-positive gives -0.6741 + 0.0259, about -0.6483 V, since the user's sign is taken as given even when it contradicts the data. The present lines never put this file through those choices. For the reverse-positive file the expected values stay as they are: 0.7, about -0.6483 and 0.7 V.

For the automatic case I write the expectation as the recording itself and kSi.vbi. On both axes the slope should recover the convention the file was written with and the junction's own Vbi, so the row needs no sign arithmetic. The tolerance of 1e-9 V stays: the capacitances come from the closed form and are written with 17 significant digits, so the forward-positive file should be as exact as the reverse-positive one.

In the doping type test, nd is now only compared with itself after each choice. That shows the choice leaves N alone, but it would also hold if N were wrong from the start. The fit's header gives N from the absolute value of the slope, so both recordings must return 1e16 cm⁻³. I check nd against kSi.nd_cm3 within a relative 1e-6, which allows for rounding while still catching a unit error or a lost factor.

The profile window test keeps its assertions and simply runs on each recording. The default of 5, the accepted 7 and the refused texts have no reason to depend on the voltage axis, so I state no new numbers there. Running it twice still shows that a curve analysed on either axis keeps its window and its results after a refusal.

In the options test I loop over both conventions within each recording, which gives four combinations of file and option. The doping type and the window of 3 are set once before the loop, because they are the same for each combination. Each session writes its CSV to the same path in the temporary folder; that is safe because the earlier file has been read before the next one replaces it. The agreeing combination keeps the existing check, and the contradicting one is where fit.bias equal to the option carries weight.

Two smaller points remain. The parameter names must be plain identifiers, since googletest does not accept the hyphen in BiasConventionName's output, so the name generator returns its own two words. That function's text still serves for SCOPED_TRACE in the options loop. The tests' full names gain a prefix and a suffix, so any filter that spells out an old full name would need adjusting; I know of none, but it is worth checking. The program's code needs no change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The analysis window's choices through the session: the bias convention
+// The analysis window's choices through the session, for a file recorded with
+// forward bias positive and one with reverse bias positive: the bias convention
 // refits with the convention chosen, the doping type names N, the N(W)
 // window profiles again; a window that is not odd and at least 3 is refused.
 // Vbi is computed here from the closed form.
@@ -22,37 +23,55 @@
 
 const Junction kSi{11.7, 1e16, 0.70, 0.1, 300};
 
-// The uniform junction recorded with reverse bias positive: the file's V is
-// the junction's -V.
-AnalysisSession ReversePositiveSession(const TempDir& dir) {
+constexpr BiasConvention kConventions[] = {BiasConvention::kForwardPositive,
+                                           BiasConvention::kReversePositive};
+
+// The uniform junction from 5 V of reverse bias to none, recorded either way:
+// the file's V is the junction's V, or its -V with reverse bias positive.
+AnalysisSession RecordedSession(const TempDir& dir, BiasConvention recorded,
+                                const CurveDefaults& defaults = OptionsOf(kSi)) {
+  const bool forward = recorded == BiasConvention::kForwardPositive;
   std::string text = "Voltage [V],Capacitance [F]\n";
-  for (double v : Voltages(0, 5, 0.25)) {
+  for (double v : forward ? Voltages(-5, 0, 0.25) : Voltages(0, 5, 0.25)) {
+    const double c = UniformC(kSi, forward ? v : -v) * kSi.area_mm2 * 1e-6;
     char row[80];
-    std::snprintf(row, sizeof row, "%.17g,%.17g\n", v, UniformC(kSi, -v) * kSi.area_mm2 * 1e-6);
+    std::snprintf(row, sizeof row, "%.17g,%.17g\n", v, c);
     text += row;
   }
-  const std::string path = dir.File("reverse.csv");
+  const std::string path = dir.File("recorded.csv");
   tomvela::testing::WriteFile(path, text);
   AnalysisSession s;
-  s.Add(LoadMeasured(path, OptionsOf(kSi)));
+  s.Add(LoadMeasured(path, defaults));
   return s;
 }
 
-TEST(CurveChoices, BiasChoiceDecidesVbisSignAndSaysHowItWasKnown) {
+// Each test runs on both recordings: GetParam() is the file's convention.
+class CurveChoices : public ::testing::TestWithParam<BiasConvention> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, CurveChoices, ::testing::ValuesIn(kConventions),
+                         [](const ::testing::TestParamInfo<BiasConvention>& recorded) {
+                           return std::string(recorded.param == BiasConvention::kForwardPositive
+                                                  ? "ForwardPositive"
+                                                  : "ReversePositive");
+                         });
+
+TEST_P(CurveChoices, BiasChoiceDecidesVbisSignAndSaysHowItWasKnown) {
+  const BiasConvention recorded = GetParam();
   const double kt_q = kBoltz * kSi.temperature_k / kQ;
-  const double v0 = -(kSi.vbi - kt_q);  // the intercept on the file's axis
+  const double sign = recorded == BiasConvention::kForwardPositive ? 1 : -1;
+  const double v0 = sign * (kSi.vbi - kt_q);  // the intercept on the file's axis
   struct Case {
     std::size_t choice;  // in BiasChoices()
     BiasConvention used;
     bool chosen;
     double vbi;
   } cases[] = {
-      {0, BiasConvention::kReversePositive, false, -v0 + kt_q},  // 0.7 V, from the slope
-      {1, BiasConvention::kForwardPositive, true, v0 + kt_q},    // the sign taken as given
+      {0, recorded, false, kSi.vbi},                           // from the slope
+      {1, BiasConvention::kForwardPositive, true, v0 + kt_q},  // the sign taken as given
       {2, BiasConvention::kReversePositive, true, -v0 + kt_q},
   };
   TempDir dir;
-  AnalysisSession s = ReversePositiveSession(dir);
+  AnalysisSession s = RecordedSession(dir, recorded);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.choice);
     s.SetBias(0, BiasChoices()[k.choice].bias);
@@ -74,10 +93,11 @@
   }
 }
 
-TEST(CurveChoices, DopingTypeNamesTheDensityOnly) {
+TEST_P(CurveChoices, DopingTypeNamesTheDensityOnly) {
   TempDir dir;
-  AnalysisSession s = ReversePositiveSession(dir);
+  AnalysisSession s = RecordedSession(dir, GetParam());
   const double nd = s.curve(0).analysis.value().fit.nd_cm3;
+  EXPECT_NEAR(nd, kSi.nd_cm3, 1e-6 * kSi.nd_cm3);  // the junction's on either axis
   const std::string_view labels[] = {texts::kDopingDensityLabel, texts::kDonorDensityLabel,
                                      texts::kAcceptorDensityLabel};
   for (std::size_t choice = 0; choice < DopingChoices().size(); ++choice) {
@@ -88,9 +108,9 @@
   }
 }
 
-TEST(CurveChoices, ProfileWindowIsAnOddWholeNumberOfAtLeastThree) {
+TEST_P(CurveChoices, ProfileWindowIsAnOddWholeNumberOfAtLeastThree) {
   TempDir dir;
-  AnalysisSession s = ReversePositiveSession(dir);
+  AnalysisSession s = RecordedSession(dir, GetParam());
   EXPECT_EQ(s.curve(0).inputs.profile_window, 5u);
   s.EnterProfileWindow(0, "7");
   EXPECT_EQ(s.curve(0).inputs.profile_window, 7u);
@@ -103,17 +123,23 @@
   }
 }
 
-TEST(CurveChoices, TheOptionsChoicesAreTheCurvesFirst) {
+TEST_P(CurveChoices, TheOptionsChoicesAreTheCurvesFirst) {
   TempDir dir;
   CurveDefaults d = OptionsOf(kSi);
-  d.options.bias = BiasConvention::kForwardPositive;
   d.options.doping_type = DopingType::kN;
   d.options.profile_window = 3;
-  const SessionCurve c = LoadUniform(dir, "si.csv", kSi, Voltages(-5, 0, 0.25), d).at(0);
-  EXPECT_EQ(c.inputs.bias, BiasConvention::kForwardPositive);
-  EXPECT_EQ(c.inputs.doping_type, DopingType::kN);
-  EXPECT_EQ(c.inputs.profile_window, 3u);
-  EXPECT_TRUE(c.analysis.value().fit.bias_from_option);
+  // One option agrees with the file's slope, the other wins over it.
+  for (BiasConvention option : kConventions) {
+    SCOPED_TRACE(BiasConventionName(option));
+    d.options.bias = option;
+    const AnalysisSession s = RecordedSession(dir, GetParam(), d);
+    const SessionCurve& c = s.curve(0);
+    EXPECT_EQ(c.inputs.bias, option);
+    EXPECT_EQ(c.inputs.doping_type, DopingType::kN);
+    EXPECT_EQ(c.inputs.profile_window, 3u);
+    EXPECT_EQ(c.analysis.value().fit.bias, option);
+    EXPECT_TRUE(c.analysis.value().fit.bias_from_option);
+  }
 }
 
 }  // namespace
